The account tests for the bridge proxy check each result block unevenly. The SDK start is tried with several statuses, but a refused logout only with status 0, and the login block is never handed a result directly. Nothing pins when the login flag is cleared for a result that arrives off the main thread, or what may end a login that is under way. Please cover refused login and logout results with the same statuses as the SDK start, results arriving on another thread, and the login flag's life, keeping every existing check.

Three of the blocks that the proxy hands to the SDK facade matter here: one for the SDK's start, one for login and one for logout. Each of them has to decide whether a result means success, and each does so from the "status" text. The tests treat these three decisions very differently, and that unevenness is what I want to remove.

For the start, the test has a table of six results: "0", "2", no status at all, the text "yes", "1", and " 1 ok" with leading digits. For logout, the only refused result is {"status": "0"}, with a comment saying that a result other than status 1 answers nothing. That comment claims more than the single call proves. If the logout block only compared against "0", the test would still pass while a result without a status sent "onGoLogout" to the game.

The login block has a further job besides answering: it clears the flag that makes the proxy ignore a second "goLogin". If a refused result in an unexpected shape failed to clear the flag, the player could not log in again until the process ended. So for login I want to check the reply and the flag together, for the same refused results that the start already tries.

The simplest way to keep the three blocks in step is to give them one list. I move the four refused results out of the start test into a helper, refusedResults(), and let the start test append its two accepted ones. The loop body there stays as it is, apart from the field name: registers only makes sense for the listener, so the shared field is called accepted. The start test therefore still runs the same six cases in the same order.

I considered putting the two accepted results into the shared list as well. I leave them out because " 1 ok" counting as status 1 is something that only the start test establishes. The proxy's interface promises an answer on status 1 for logout, but it says nothing about leading digits there, and a test should not invent that promise. An accepted login also carries a token and the login_ext numbers, which are better checked through a real login.

With the shared list, the logout check becomes a loop. Take the result {"status": "2"}. Today it is never given to logoutCallback at all. In the new loop it is passed in, the main queue is served until idle, and the number of replies must still be 1, which is the "onGoLogout" that the channel's own report produced just before. The same holds for the result without a status and for "yes".

The second gap is about threads. The facade may call the login block on the channel SDK's thread, and the proxy's interface says that in this case the reply and the clearing of the flag happen together on the main queue. A test that waits until "loginCB" has arrived only sees the end state. It cannot tell whether the flag was cleared early, on the other thread, before the game had its answer.

To see the moment in between, I need to run the block off the main thread and then look before anything serves the main queue. A small helper, runOffMainThread, starts a std::thread and joins it. The main thread is blocked in join() and then goes straight to the checks, so whatever the block has queued is still waiting. This is deterministic, whereas observing the simulated channel's own thread would depend on timing.

Here is that case with values. The flag is set to true and loginCallback receives {"status": "0"} on the other thread. After the join, the game has received nothing and isLogining() is still true. A "goLogin" dispatched at that point must be ignored, so the channel has seen 0 login starts. Once the queue has run until idle, there is exactly one "loginCB", it is the last reply, every text came on the main thread, and the flag is false.

The dispatched "goLogin" also produces a status-bar reply, so I do not demand that "loginCB" is the only text there. I count the "loginCB" replies and compare the last one with {"method": "loginCB"}. That pins what matters without tying the test to the status bar's contents.

Logout gets the same treatment off the main thread, this time with status 1. The reply must wait for the main queue and then arrive there as a single "onGoLogout". I run it with the flag both false and true, because logging out is not a login result and should leave the flag as it finds it. Running only with false would not notice a logout block that always cleared the flag.

That leads to the question of what ends a login that is under way. With a silent channel no login result ever comes, so the flag should survive the messages that the proxy merely accepts, such as "restart" or "goSwitchUser", and also a real logout. After all of them, another "goLogin" must leave the number of login starts at 1. The list of accepted messages is now needed in two tests, so I turn it into kAcceptedMethods, and the existing test iterates over that and also checks that the flag stays false.

The counterpart is a login result that comes late. I produce it with the facade's channelLoginFail, because that goes through the block that the proxy really stored. Calling loginCallback by hand would skip that link. The game must get a plain "loginCB", the flag must drop, and the next "goLogin" must bring the login starts to 2 and set the flag again. The verified login test gains a related check: its second answer equals the first one in full, and the flag is down afterwards.

Two details need care. The refused login loop clears the game's received texts on each pass, so that every case is compared with exactly one reply, and SCOPED_TRACE names the case that fails. The new tests start the SDK and serve the queue until idle before calling a block by hand, so that nothing left over from the start can mix with the observation. Beyond that, the file only needs the <functional> and <thread> headers, and its opening comment should mention that the blocks are also called directly.

@@ -1,10 +1,13 @@
 // The bridge proxy's SDK start, login and logout, clipboard copy and the
 // messages it accepts and ignores, with the real SDK facade, the simulated
-// channel on its own thread and a transport that answers by path.
+// channel on its own thread and a transport that answers by path. The result
+// blocks are also called directly, on the main thread and off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/QZASDKVRNOProxy.h"
@@ -33,6 +36,35 @@
   }));
 }
 
+// A result handed to one of the proxy's blocks, and whether it is status 1.
+struct ResultCase {
+  const char* name;
+  talvor::TalvorResultInfo result;
+  bool accepted;
+};
+
+// Results that no block may take for status 1.
+std::vector<ResultCase> refusedResults() {
+  return {
+      {"status 0", {{"status", "0"}}, false},
+      {"status 2", {{"status", "2"}}, false},
+      {"no status", {}, false},
+      {"status text", {{"status", "yes"}}, false},
+  };
+}
+
+// Runs `work` on a thread of its own and waits for its end. The main queue is
+// not served meanwhile: what `work` puts there is still waiting afterwards.
+void runOffMainThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// The game messages that the proxy accepts without doing anything.
+constexpr const char* kAcceptedMethods[] = {
+    "goSwitchUser", "restart",  "getChannelName", "onFinallyExitGame",
+    "goPaySubs",    "showTool", "runRuntime",     "exitGameDialog"};
+
 // A launched shell whose game has started; the SDK's start is up to the test.
 class ProxyAccountTest : public ::testing::Test {
  protected:
@@ -64,23 +96,14 @@
   ASSERT_TRUE(app_.startSdk());
   EXPECT_FALSE(sdk->managerDelegate()->respondsToZwRechargeCallBack());
 
-  const struct {
-    const char* name;
-    talvor::TalvorResultInfo result;
-    bool registers;
-  } cases[] = {
-      {"status 0", {{"status", "0"}}, false},
-      {"status 2", {{"status", "2"}}, false},
-      {"no status", {}, false},
-      {"status text", {{"status", "yes"}}, false},
-      {"status 1", {{"status", "1"}}, true},
-      {"leading digits", {{"status", " 1 ok"}}, true},
-  };
+  std::vector<ResultCase> cases = refusedResults();
+  cases.push_back({"status 1", {{"status", "1"}}, true});
+  cases.push_back({"leading digits", {{"status", " 1 ok"}}, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sdk->addManagerDelegateWithListener(nullptr);
     proxy()->sdkInitCallback(c.result);
-    EXPECT_EQ(sdk->managerDelegate() != nullptr, c.registers);
+    EXPECT_EQ(sdk->managerDelegate() != nullptr, c.accepted);
   }
 }
 
@@ -107,9 +130,11 @@
   for (const auto& line : env_.log().captured())
     EXPECT_EQ(line.find(token), std::string::npos) << line;
 
-  // A later "goLogin" starts a new login.
+  // A later "goLogin" starts a new login, answered in full again.
   app_.sendAndDispatch(R"({"method":"goLogin"})");
   ASSERT_TRUE(waitForReplies("loginCB", 2));
+  EXPECT_EQ(app_.replies().back(), replies[1]);
+  EXPECT_FALSE(proxy()->isLogining());
   EXPECT_EQ(loginStarts(), 2u);
 }
 
@@ -138,6 +163,43 @@
   for (const auto& text : received) EXPECT_TRUE(text.onMainThread) << text.value;
   EXPECT_EQ(app_.replies().back(), (Json{{"method", "loginCB"}}));
   EXPECT_FALSE(proxy()->isLogining());
+}
+
+TEST_F(ProxyAccountTest, ARefusedLoginResultAnswersLoginCBAloneAndClearsTheFlag) {
+  ASSERT_TRUE(app_.startSdk());
+  env_.runUntilIdle();
+  for (const auto& c : refusedResults()) {
+    SCOPED_TRACE(c.name);
+    app_.game->clearReceived();
+    proxy()->setIsLogining(true);
+    proxy()->loginCallback(c.result);
+    env_.runUntilIdle();
+    EXPECT_EQ(app_.replies(), std::vector<Json>(1, Json{{"method", "loginCB"}}));
+    EXPECT_FALSE(proxy()->isLogining());
+  }
+}
+
+TEST_F(ProxyAccountTest, ALoginResultOffTheMainThreadKeepsTheFlagUntilTheReplyIsSent) {
+  ASSERT_TRUE(app_.startSdk());
+  env_.runUntilIdle();
+  const auto bridge = proxy();
+  bridge->setIsLogining(true);
+  runOffMainThread([bridge] { bridge->loginCallback({{"status", "0"}}); });
+
+  // The reply and the flag both wait for the main queue, so a "goLogin"
+  // dispatched before it is served is still ignored.
+  EXPECT_TRUE(app_.game->received().empty());
+  EXPECT_TRUE(bridge->isLogining());
+  app_.delegate->handleMsg(R"({"method":"goLogin"})");
+  EXPECT_EQ(loginStarts(), 0u);
+
+  env_.runUntilIdle();
+  const auto received = app_.game->received();
+  ASSERT_FALSE(received.empty());
+  for (const auto& text : received) EXPECT_TRUE(text.onMainThread) << text.value;
+  EXPECT_EQ(countOf(app_.replies(), "loginCB"), 1u);
+  EXPECT_EQ(app_.replies().back(), (Json{{"method", "loginCB"}}));
+  EXPECT_FALSE(bridge->isLogining());
 }
 
 TEST_F(ProxyAccountTest, ALogoutStartedInsideTheChannelSendsOnGoLogout) {
@@ -151,6 +213,26 @@
   EXPECT_EQ(app_.replies().back(), (Json{{"method", "onGoLogout"}}));
   EXPECT_TRUE(app_.game->received().back().onMainThread);
   EXPECT_TRUE(env_.log().anyContains("登出回调"));
+}
+
+TEST_F(ProxyAccountTest, ALogoutResultOffTheMainThreadIsAnsweredOnItAndLeavesTheLoginFlag) {
+  ASSERT_TRUE(app_.startSdk());
+  env_.runUntilIdle();
+  const auto bridge = proxy();
+  for (const bool logining : {false, true}) {
+    SCOPED_TRACE(logining);
+    app_.game->clearReceived();
+    bridge->setIsLogining(logining);
+    runOffMainThread([bridge] { bridge->logoutCallback({{"status", "1"}}); });
+    EXPECT_TRUE(app_.game->received().empty());
+
+    env_.runUntilIdle();
+    const auto received = app_.game->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].onMainThread);
+    EXPECT_EQ(app_.replies(), std::vector<Json>(1, Json{{"method", "onGoLogout"}}));
+    EXPECT_EQ(bridge->isLogining(), logining);
+  }
 }
 
 TEST_F(ProxyAccountTest, GoLogoutAnswersNothingItselfOnlyTheChannelsReportDoes) {
@@ -169,9 +251,12 @@
   EXPECT_EQ(app_.replies().size(), 1u);
 
   // A logout result that is not status 1 (the facade makes none) answers nothing.
-  proxy()->logoutCallback({{"status", "0"}});
-  env_.runUntilIdle();
-  EXPECT_EQ(app_.replies().size(), 1u);
+  for (const auto& c : refusedResults()) {
+    SCOPED_TRACE(c.name);
+    proxy()->logoutCallback(c.result);
+    env_.runUntilIdle();
+    EXPECT_EQ(app_.replies().size(), 1u);
+  }
 }
 
 class SilentChannelTest : public ProxyAccountTest {
@@ -189,6 +274,40 @@
   EXPECT_EQ(loginStarts(), 1u);
   const auto lines = env_.log().captured();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "调用登录"), 1);
+  EXPECT_TRUE(proxy()->isLogining());
+}
+
+TEST_F(SilentChannelTest, NeitherAnAcceptedMessageNorALogoutEndsTheLogin) {
+  ASSERT_TRUE(app_.startSdk());
+  app_.sendAndDispatch(R"({"method":"goLogin"})");
+  for (const char* method : kAcceptedMethods) {
+    SCOPED_TRACE(method);
+    app_.sendAndDispatch(Json{{"method", method}, {"action", "monthly"}, {"url", "x"}}.dump());
+    EXPECT_TRUE(proxy()->isLogining());
+  }
+  app_.sendAndDispatch(R"({"method":"goLogout"})");
+  ASSERT_TRUE(waitForReplies("onGoLogout", 1));
+  EXPECT_TRUE(proxy()->isLogining());
+
+  app_.sendAndDispatch(R"({"method":"goLogin"})");
+  EXPECT_EQ(loginStarts(), 1u);
+  EXPECT_EQ(countOf(app_.replies(), "loginCB"), 0u);
+}
+
+TEST_F(SilentChannelTest, ALateLoginResultLetsTheNextGoLoginStart) {
+  ASSERT_TRUE(app_.startSdk());
+  app_.sendAndDispatch(R"({"method":"goLogin"})");
+  EXPECT_EQ(loginStarts(), 1u);
+  EXPECT_TRUE(proxy()->isLogining());
+
+  // Through the facade, so that the block stored by "goLogin" is the one called.
+  talvor::TalvorManager::manager()->channelLoginFail("late");
+  ASSERT_TRUE(waitForReplies("loginCB", 1));
+  EXPECT_EQ(app_.replies().back(), (Json{{"method", "loginCB"}}));
+  EXPECT_FALSE(proxy()->isLogining());
+
+  app_.sendAndDispatch(R"({"method":"goLogin"})");
+  EXPECT_EQ(loginStarts(), 2u);
   EXPECT_TRUE(proxy()->isLogining());
 }
 
@@ -235,16 +354,15 @@
   const size_t requests = app_.transport->sent().size();
   app_.simulated->clearCalls();
   env_.log().clearCaptured();
-  const char* methods[] = {"goSwitchUser", "restart",  "getChannelName", "onFinallyExitGame",
-                           "goPaySubs",    "showTool", "runRuntime",     "exitGameDialog"};
-  for (const char* method : methods) {
+  for (const char* method : kAcceptedMethods) {
     SCOPED_TRACE(method);
     app_.sendAndDispatch(Json{{"method", method}, {"action", "monthly"}, {"url", "x"}}.dump());
     EXPECT_EQ(env_.log().captured().back(), std::string("method:") + method);
   }
   ASSERT_TRUE(app_.waitFor([&] { return app_.simulated->isIdle(); }));
   EXPECT_TRUE(app_.game->received().empty());
-  EXPECT_EQ(env_.log().captured().size(), std::size(methods));
+  EXPECT_FALSE(proxy()->isLogining());
+  EXPECT_EQ(env_.log().captured().size(), std::size(kAcceptedMethods));
   EXPECT_EQ(app_.transport->sent().size(), requests);
   EXPECT_TRUE(app_.simulated->calls().empty());
   EXPECT_TRUE(platform::UIPresenter::current().alerts().empty());
